The context menu that the Nautilus module builds from the handler's menu doesn't carry the entries over faithfully. Labels arrive with the shell's markup, so "Copy &link" shows an ampersand and gets no access key, and an underscore in a label is taken for one. Entries that share an id get the same item name, a parent whose submenu has nothing to show still appears, and an entry without a valid command id can be clicked and sends a meaningless offset. Labels should read as intended, names should be unique within a menu, empty parents should be left out, and entries that aren't commands should be greyed.

The conversion in `menuItems` walks one level of the handler's `KdMenu` and makes a `NautilusMenuItem` from each entry that isn't a separator. It takes the shell's conventions for text and ids as if they were also Nautilus' conventions. They differ in four respects, and all four problems come from that one assumption, so I treat them as one fix.

The most obvious one is the label. `entry.text` goes through `QString::fromStdWString(...).toUtf8()` and nothing else. In a shell menu an ampersand marks the access key and a doubled ampersand stands for a literal one. In GTK menu labels the underscore has that role, and a doubled underscore stands for a literal one. Passing the text through unchanged is therefore wrong in both directions.

Take "Copy &link". At present the label handed to `nautilus_menu_item_new` is "Copy &link", so the ampersand is drawn and no key is assigned. With the new `labelOf` it becomes "Copy _link", which GTK draws as "Copy link" with the l underlined. Take "a_b && c" next. At present it is passed on as it is, so GTK swallows the underscore, makes b the access key and draws both ampersands. The new label is "a__b & c", which is drawn as "a_b & c".

A simple `replace` of "&" by "_" isn't enough, because the doubled form and the existing underscores interfere with each other whatever the order of the replacements. One pass over the characters with a look at the next one settles each case where it occurs. An ampersand counts as a marker only when a letter or digit follows. One before a space or at the end of the text can't name a sensible key, so it stays a literal ampersand, as it is today. "Save & close" therefore keeps its present label.

The second problem is the item name, which is "Tervio::" followed by the id. `InsertMenuItemW` leaves the id at 0 when the caller doesn't set `MIIM_ID`, which is natural for an entry that only opens a submenu. Two such parents are both named "Tervio::0" today. A parent may also carry the same number as a command. The name is the item's identifier for Nautilus, which probably derives an action from it, so with equal names one item can take the place of another.

I could name items by their position in the menu, but that would change the name of every item. I prefer to count how often each id has been used and to add a suffix only from the second use on. The first item with id 0 remains "Tervio::0" and the next becomes "Tervio::0-2". A menu whose ids are already distinct keeps exactly the names it has now. The suffix can't produce a name that belongs to another id, because a plain name has only digits after the prefix.

The count has to cover the whole menu and not just one level, since the items of a submenu belong to the same set. That is why `menuItems` now takes a `MenuConversion`, which holds the handler and the counts and is passed down by reference. A static map would be shorter, but its counts would survive from one selection to the next, and the same entry would get a different name each time the menu is built.

The third problem is a parent without content. The present code creates the item first and then attaches whatever `menuItems` returns for the submenu. When the submenu holds only separators, that result is null, and the user gets an entry that opens nothing. I convert the children before creating the parent and skip the parent when there are none. This works from the inside out: if a nested parent is skipped and was the only child, the outer one is skipped too. Nothing has been allocated for the parent at that point, so there is nothing to clean up.

Converting the children first also affects the names slightly. If a parent and one of its own commands share id 5, the command is named first and keeps "Tervio::5", while the parent becomes "Tervio::5-2". I find that the better outcome, because the command is the one that gets activated.

The fourth problem is an entry without a submenu whose id isn't a command. The offset is computed as `entry.id - kFirstId` without any check. With `kFirstId` equal to 1, an entry with id 0 gives 4294967295 in unsigned arithmetic, and `MAKEINTRESOURCEA` cuts that down to 65535. A click then asks the handler for command 65535, which lies far outside the range it was offered. An id of 0 probably means a line of information and not a command.

I don't want to drop such an entry, because its text may be useful. It stays visible but insensitive, and no "activate" handler is connected. The upper bound matters in the same way: `QueryContextMenu` is offered ids up to 0x7FFF, so a higher id isn't a valid command either. That number now appears in both the call and the check, so I give it the name `kLastId` and let `isCommandId` compare with both bounds inclusively. Ids 1 and 32767 still work and give the offsets 0 and 32766, as they do today.

Ownership needs some care because the code is rearranged. Each item still takes one reference to the handler through `AddRef` and drops it through `releaseHandler`, and that includes parents and greyed entries. The list of children is still emptied into the submenu, with the list's own reference to each child given up there. The offset is now stored only on items that are connected, and `activate` is the code that reads it. The handler passed to `g_signal_connect` is the same pointer as before.

A test should pin down the labels first: "Copy &link", "a_b && c", "Save & close" and a text that ends in an ampersand. It should then feed in a menu with two parents without an id and check that all names differ, while a menu with distinct ids keeps the plain names. A parent whose submenu holds only a separator should be absent from the result. An entry with id 0 should have its "sensitive" property false and send nothing to the handler when activated, and an entry with id 3 should still arrive as offset 2.

@@ -1,7 +1,8 @@
 // The file manager's front end of the extension: a Nautilus extension module that asks the
 // extension library through its COM-style entry points, as the Windows shell would, and turns
 // the answers into Nautilus terms: the overlay that claims an item (the one of highest priority)
-// becomes its emblem, and the context-menu handler's menu becomes Nautilus menu items.
+// becomes its emblem, and the context-menu handler's menu becomes Nautilus menu items, with the
+// shell's label markup rewritten as GTK's.
 //
 // The extension library is found as the shell finds it: the InprocServer32 path registered for
 // the overlay's class (per user first, then machine-wide); without a registration, the library
@@ -20,6 +21,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -191,12 +193,47 @@
 // Lowest command id offered to the handler. Commands are invoked by their offset from it: id 3 is
 // sent back as offset 2.
 constexpr UINT kFirstId = 1;
+// Highest command id offered to the handler.
+constexpr UINT kLastId = 0x7FFF;
+
+// An entry with an id outside the offered range, such as 0 for an entry that was given none, can't
+// be invoked: its offset would mean nothing to the handler.
+bool isCommandId(UINT id) {
+    return id >= kFirstId && id <= kLastId;
+}
+
+// Gives the shell's menu text as a GTK label in UTF-8. The shell marks the access key with '&' and
+// writes a literal ampersand as "&&"; GTK marks the key with '_' and writes a literal underscore as
+// "__". So "Copy &link" becomes "Copy _link", and "a_b && c" becomes "a__b & c".
+QByteArray labelOf(const std::wstring& text) {
+    const QString shellText = QString::fromStdWString(text);
+    QString label;
+    for (int i = 0; i < shellText.size(); ++i) {
+        const QChar c = shellText.at(i);
+        const QChar next = i + 1 < shellText.size() ? shellText.at(i + 1) : QChar();
+        if (c == QLatin1Char('_')) {
+            label += QLatin1String("__");
+        } else if (c != QLatin1Char('&')) {
+            label += c;
+        } else if (next == QLatin1Char('&')) {
+            label += c;
+            ++i;  // the pair stands for one ampersand
+        } else if (next.isLetterOrNumber()) {
+            label += QLatin1Char('_');
+        } else {
+            // No key follows, as in "Save & close", so the ampersand is taken as plain text.
+            label += c;
+        }
+    }
+    return label.toUtf8();
+}
 
 void releaseHandler(gpointer data) {
     static_cast<IContextMenu*>(data)->Release();
 }
 
-// The handler in |data| is still alive here because the item holds a reference to it.
+// The handler in |data| is still alive here because the item holds a reference to it. Only items
+// with a valid command id are connected, so the offset is always one that the handler was offered.
 void activate(NautilusMenuItem* item, gpointer data) {
     auto* menu = static_cast<IContextMenu*>(data);
     const UINT offset = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), "tervio-offset"));
@@ -208,24 +245,43 @@
     menu->InvokeCommand(&info);
 }
 
+// What the conversion of one menu carries through all of its levels.
+struct MenuConversion {
+    IContextMenu* handler = nullptr;
+    std::map<UINT, int> uses;  // how many items have been named after each id so far
+};
+
+// The name identifies the item to Nautilus, so it must be unique in the whole menu, but ids may
+// repeat: parent entries often have none and all show 0. The first item of id 0 is "Tervio::0",
+// the second "Tervio::0-2".
+std::string itemName(UINT id, MenuConversion& conversion) {
+    const int use = ++conversion.uses[id];
+    std::string name = "Tervio::" + std::to_string(id);
+    if (use > 1)
+        name += "-" + std::to_string(use);
+    return name;
+}
+
 // Converts one menu level and calls itself for submenus. The caller owns the list and one
 // reference to each item; a menu without usable entries gives null, the empty list.
-GList* menuItems(HMENU menu, IContextMenu* handler) {
+GList* menuItems(HMENU menu, MenuConversion& conversion) {
     GList* out = nullptr;
     for (const KdMenuItem& entry : menu->items) {
         if (entry.type == MFT_SEPARATOR)
             continue;
-        const std::string name = "Tervio::" + std::to_string(entry.id);
-        const QByteArray label = QString::fromStdWString(entry.text).toUtf8();
+        // The children come first, because a parent with nothing to open is left out.
+        GList* children = entry.subMenu ? menuItems(entry.subMenu, conversion) : nullptr;
+        if (entry.subMenu && !children)
+            continue;
+        const std::string name = itemName(entry.id, conversion);
+        const QByteArray label = labelOf(entry.text);
         NautilusMenuItem* item = nautilus_menu_item_new(name.c_str(), label.constData(), nullptr, nullptr);
         // One reference for each item, dropped by releaseHandler when the item goes. Nautilus may
         // keep items long after getFileItems has returned.
-        handler->AddRef();
-        g_object_set_data_full(G_OBJECT(item), "tervio-handler", handler, releaseHandler);
-        g_object_set_data(G_OBJECT(item), "tervio-offset", GUINT_TO_POINTER(entry.id - kFirstId));
-        if (entry.subMenu) {
+        conversion.handler->AddRef();
+        g_object_set_data_full(G_OBJECT(item), "tervio-handler", conversion.handler, releaseHandler);
+        if (children) {
             NautilusMenu* sub = nautilus_menu_new();
-            GList* children = menuItems(entry.subMenu, handler);
             for (GList* c = children; c; c = c->next) {
                 nautilus_menu_append_item(sub, NAUTILUS_MENU_ITEM(c->data));
                 // The submenu keeps its own reference to the child, so the one from the list is
@@ -235,10 +291,13 @@
             g_list_free(children);
             nautilus_menu_item_set_submenu(item, sub);
             g_object_unref(sub);
+        } else if (isCommandId(entry.id)) {
+            // Only commands are connected; a parent entry merely opens its children.
+            g_object_set_data(G_OBJECT(item), "tervio-offset", GUINT_TO_POINTER(entry.id - kFirstId));
+            g_signal_connect(item, "activate", G_CALLBACK(activate), conversion.handler);
         } else {
-            // Only entries without a submenu are connected; a parent entry merely opens its
-            // children.
-            g_signal_connect(item, "activate", G_CALLBACK(activate), handler);
+            // The text may still tell the user something, so the entry is shown, but greyed.
+            g_object_set(G_OBJECT(item), "sensitive", FALSE, nullptr);
         }
         out = g_list_append(out, item);
     }
@@ -276,10 +335,13 @@
     }
     init->Release();
     HMENU menu = CreatePopupMenu();
-    // The handler may use ids from 1 to 0x7FFF. Its result isn't examined; what it put into the
-    // menu decides what is shown.
-    handler->QueryContextMenu(menu, 0, kFirstId, 0x7FFF, CMF_NORMAL);
-    GList* items = menuItems(menu, handler);
+    // The handler may use ids from kFirstId to kLastId. Its result isn't examined; what it put into
+    // the menu decides what is shown.
+    handler->QueryContextMenu(menu, 0, kFirstId, kLastId, CMF_NORMAL);
+    // Made anew for each menu, so that the same menu always gets the same item names.
+    MenuConversion conversion;
+    conversion.handler = handler;
+    GList* items = menuItems(menu, conversion);
     // The popup menu is only a carrier: labels and offsets have been copied into the items by now.
     DestroyMenu(menu);
     handler->Release();  // the items hold their own references
